The cashier tests cover too little of the window when no scan service address is configured. The button table checks 支付宝或微信 and 现金 only with an address, and no test collects bills by a scan method without one. Please cover both button states without an address, and show that 微信支付 can then be confirmed and collected without contacting the service. An office without the service depends on this.

The table in the button test gives each payment method an address setting and the expected state of two buttons: the scan button and the confirmation. 微信支付 and 支付宝 have a row for both settings, but 支付宝或微信 and 现金 have a row only with an address. The comment above the loop admits part of this, because it says that cash can be confirmed in both rounds while only the round with an address checks it. It does not mention that the combined method has the same gap.

Take 支付宝或微信 when no address is stored. Its present row is {"支付宝或微信", true, true, false}, so its expectation applies only to the round with an address, and the other round probably passes it over. If the window left the scan button on and the confirmation off for that method, this table would not notice. With {"支付宝或微信", false, false, true} present, the same fault fails the test. 现金 gains {"现金", false, false, true}, which expects the scan button to stay off and the confirmation to stay on. The expected values follow from how the window describes a scan method: one counts as such only when it is chosen and the scan service is set up. The comment has to change as well, since its last sentence would become false.

An enabled button is only half of what the cashier needs, so I also want a test that goes on to collect. It removes the address, opens the window, chooses 微信支付, requires Command12 to be enabled and collects with 无打印收款. I open the window step by step because the 打开 helper stores an address itself. Giving that helper another parameter is possible, but it would complicate a helper that the other tests use, for the sake of one caller. The receipt type, book and number are created before the window opens, so its receipt list should already contain them.

The new test pins down results in the database and at the test server. Three bills carry a collection date, and the bill held in 一月 stays uncollected, so the count of 3 cannot come from the wrong months. The server has received 0 requests, 微信交易记录 has 0 rows according to 交易数, and 订单号 returns an empty list. Together these checks show that the collection went through as an ordinary one and left no trace of a scan payment.

I leave one thing unasserted: the payment method text stored on the bills. I would have to check how the receipt writer records it first, and the purpose here does not depend on it. I use only 微信支付 for the collection, because the table already compares the button states of the three scan methods without an address, and the confirmation probably follows the same path for each of them. Nothing in the window itself needs to change for these expectations.

@@ -130,12 +130,13 @@
     };
     const 情形 cases[] = {
         {"微信支付", true, true, false}, {"微信支付", false, false, true}, {"支付宝", true, true, false},
-        {"支付宝", false, false, true},  {"支付宝或微信", true, true, false}, {"现金", true, false, true},
+        {"支付宝", false, false, true},  {"支付宝或微信", true, true, false}, {"支付宝或微信", false, false, true},
+        {"现金", true, false, true},     {"现金", false, false, true},
     };
     // The window is opened anew for each address setting, after the setting is stored. With an
-    // address, 微信支付 enables the scan button and disables confirmation; without one it is the other
-    // way round. Cash can be confirmed in both rounds, though only the round with an address
-    // checks it.
+    // address, a method naming 微信 or 支付宝 enables the scan button and disables confirmation;
+    // without one it is the other way round. Cash can be confirmed in both rounds and leaves the
+    // scan button off in both.
     for (bool on : {true, false}) {
         设地址(on);
         auto& w = 打开收费(0);
@@ -149,6 +150,29 @@
         }
         点击(w.Command3);
     }
+}
+
+// Without an address there is no service to ask: the cashier confirms the payment as for cash, and
+// nothing of a scan is recorded.
+TEST_F(CashierScanPayTest, WithoutAnAddressAScanMethodIsCollectedWithoutARequest)
+{
+    票据类型("01", "收据");
+    票据簿("SJ1", "01", "D01");
+    票据号("SJ1", "00000001");
+    // 打开 stores an address, so the window is opened step by step here.
+    设地址(false);
+    auto& w = 打开收费(0);
+    点击登记(w, 二号);
+    点击(w.Command2);
+    选项(w.Combo3, w.Combo3->findText("微信支付"));
+    ASSERT_TRUE(w.Command12->isEnabled());
+    无打印收款(w);
+    EXPECT_EQ(读取值("SELECT COUNT(*) FROM [WYZJ] WHERE [ZJ_SKRQ] IS NOT NULL").toInt(), 3);
+    EXPECT_EQ(读取值("SELECT COUNT(*) FROM [WYZJ] WHERE [ZJ_ID] = ? AND [ZJ_SKRQ] IS NULL", {一月}).toInt(), 1)
+        << "the month not selected stays due";
+    EXPECT_EQ(服务器.收到.size(), 0) << "no request is sent";
+    EXPECT_EQ(交易数(), 0);
+    EXPECT_EQ(订单号(), QStringList()) << "no month carries an order";
 }
 
 TEST_F(CashierScanPayTest, TheRequestCarriesChannelTotalBarcodeAndOfficeEachAsOneEncodedField)
